The slider tests leave much of PanelSlider's behaviour unchecked. The drag goes in one direction and stops at one value, the only click is at 0 %, the keys step only between 40 and 45, and the value a screen reader hears is checked only in its initial state. Cover a drag that turns back, the upper end by drag and by key, a click between two steps, and the heard value after it changes. Also, a slider that reports nothing should give an ordinary test failure, because reading the first or last entry of an empty record is undefined behaviour.

The drag test presses at 40 %, moves to 60 % and 71 %, and then checks that the slider shows 70 and that the last request is "70". That is one direction and one snapped value, followed by the release. A slider that followed the pointer upwards but lost it when the user turned back would still pass. The slider exists to be dragged back and forth, so this is the first thing I want to pin down.

The second weakness is how the tests read the record of requests. asked() returns a vector of what was asked for since the previous call, and that vector is empty if the slider reported nothing. The drag test does check for emptiness, but with EXPECT_THAT, which lets the test continue into steps.back(). The later asked().back() and the click test's asked().front() have no check at all. Calling either on an empty vector is undefined behaviour, so a silent slider could crash the test program.

For the last entry I want a small fixture method, lastAsked(), that returns the last request, or the text "nothing" if there was none. With an empty record, the present EXPECT_EQ(steps.back(), "70") reads an element that does not exist. The new comparison sets "nothing" against "70" and fails with a readable message. With a record that ends in "70", both comparisons pass. The separate emptiness check in the drag test can therefore go without loosening anything, because "nothing" never equals "70".

The alternative is to turn the emptiness check into ASSERT_THAT everywhere. That is safe too, but it needs a local vector and an assertion at every step of a drag, and the longer drag reads the record three times. I keep that form for the two click tests, where the first entry matters and one of them also checks the last entry. asked() hands out only what is new, so both ends have to come from the same call there.

The mouse events also deserve names. Every press, release and click repeats the window, the left button and the absent modifier, although only the percentage differs. With pressAt(), dragTo(), releaseAt() and clickAt() on top of at(), a drag reads as a sequence of percentages. They belong in this fixture and not in ControlTest, because a percentage of the track means something only for a slider, and because the shared header should not change for this.

For the turn back, the drag continues from 71 % to 28 %. The present lines end with the value 70 and the request "70", then release at 71 %. In the new lines the same checks hold at 71 %, and then 28 % has to give 30, since 28 lies nearer to 30 than to 25. Both the shown value and the last request are checked there. The release at 28 % must still be reported after the last step, so the final entry stays "released".

I do not check what the first move to 60 % alone reports. The present test looks only after the second move, and whether the first move already asks for a value depends on how the control begins a drag, which would still have to be checked. Moving twice before looking keeps the new checks on behaviour that the present drag already relies on.

The upper end gets its own drag. By the formula in at(), 100 % lies at x 209 and 104 % at x 217, which is past the track but still on the slider. At 100 % the last request must be "100". At 104 % the shown value must stay 100, and so must state1. Looking at state1 matters because the slider probably limits what it shows, which could hide a request for 105 that the handler had stored.

The keyboard test goes from 40 to 45 and back. I add the value 40 after the step back, which so far is checked only as a request. A second test sets state1 to 90 from outside and presses Right twice, which must ask for 95 and then 100, each followed by "released". This shows that a key steps from the stored value and not from where the slider started. A third press must leave both the value and state1 at 100.

After that third press I do not fix the exact record. Whether a key press at the end repeats the request for 100 or asks for nothing is a detail that no present check settles, and either is harmless to the user. What must not happen is a value beyond the range, and the two checks on the shown and the stored value cover that.

The present click at 0 % lies exactly on a step, so it says nothing about snapping. A click at 63 % must ask for 65 first, show 65, and end with "released". 63 is also the number that the assistive technology test uses, probably, so that pointer and screen reader are held to the same rounding. The click at 0 % keeps its meaning: 0 is asked for, the handler stores 10, and 10 is shown.

The accessibility test reads the value interface only while the slider still holds the initial 40. An interface that kept returning its first value would pass. The new test sets state1 to 75 and expects 75 from the interface, then clicks at 0 % and expects 10. The second half is the more telling one, because a screen reader must tell the value that was stored and not the 0 that was asked for.

One case I leave alone on purpose is a request for 0 while 10 is already stored. There state1 does not change, so whether the slider returns to 10 depends on how it restores its value, and that has to be looked at in the control first. Everything else follows from the stated range, the step of 5 and the handler's minimum of 10. Only the tests change, and the opening comment has to mention the new mouse methods next to at().

@@ -2,7 +2,7 @@
  * Tests PanelSlider. Its value is bound to test.state1, which starts at 40, and it runs from 0 to
  * 100 in steps of 5. Its chosen handler reports each requested value to test.ask and stores at
  * least 10 back, so tests can compare what was asked with what is shown. at() turns a percentage
- * into a point on the track for mouse events.
+ * into a point on the track; pressAt(), dragTo(), releaseAt() and clickAt() send mouse events there.
  */
 #include "tests/app/ui/ControlTest.h"
 
@@ -33,6 +33,23 @@
         return item("slider").mapToScene(QPointF(9 + 2 * percent, item("slider").height() / 2)).toPoint();
     }
     double value() { return item("slider").property("value").toDouble(); }
+
+    void pressAt(double percent) {
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at(percent));
+    }
+    void dragTo(double percent) { QTest::mouseMove(window.get(), at(percent)); }
+    void releaseAt(double percent) {
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(percent));
+    }
+    void clickAt(double percent) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at(percent));
+    }
+
+    // The latest entry since the record was last read, or "nothing" if there is none.
+    std::string lastAsked() {
+        const std::vector<std::string> values = asked();
+        return values.empty() ? "nothing" : values.back();
+    }
 };
 
 TEST_F(PanelSliderTest, ShowsTheValue) {
@@ -42,24 +59,39 @@
 }
 
 TEST_F(PanelSliderTest, TellsEachStepOfADragAndThenItsEnd) {
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at(40));
-    QTest::mouseMove(window.get(), at(60));
-    QTest::mouseMove(window.get(), at(71));
+    pressAt(40);
+    dragTo(60);
+    dragTo(71);
     // 71 % snaps to the nearest step, 70.
     EXPECT_EQ(value(), 70);
-    const std::vector<std::string> steps = asked();
-    EXPECT_THAT(steps, Not(IsEmpty()));
-    EXPECT_EQ(steps.back(), "70");
+    EXPECT_EQ(lastAsked(), "70");
+    // The same drag may turn back: 28 % snaps to 30.
+    dragTo(28);
+    EXPECT_EQ(value(), 30);
+    EXPECT_EQ(lastAsked(), "30");
 
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(71));
+    releaseAt(28);
     // Letting go is reported after the last step.
-    EXPECT_EQ(asked().back(), "released");
+    EXPECT_EQ(lastAsked(), "released");
+}
+
+TEST_F(PanelSliderTest, StopsADragAtTheEndOfTheTrack) {
+    pressAt(40);
+    dragTo(60);
+    dragTo(100);
+    EXPECT_EQ(lastAsked(), "100");
+    // 104 % is x 217: past the end of the track at x 209, but still on the 218-px slider.
+    dragTo(104);
+    EXPECT_EQ(value(), 100);
+    EXPECT_EQ(property("state1").toDouble(), 100);
+    releaseAt(104);
+    EXPECT_EQ(value(), 100);
 }
 
 TEST_F(PanelSliderTest, FollowsTheValueAgainAfterADrag) {
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at(40));
-    QTest::mouseMove(window.get(), at(60));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(60));
+    pressAt(40);
+    dragTo(60);
+    releaseAt(60);
     // After the release the slider follows state1 again instead of keeping the dragged value.
     setProperty("state1", 20);
     EXPECT_EQ(value(), 20);
@@ -75,11 +107,36 @@
     EXPECT_THAT(asked(), ElementsAre("45", "released"));
     press(Qt::Key_Left);
     EXPECT_THAT(asked(), ElementsAre("40", "released"));
+    EXPECT_EQ(value(), 40);
+}
+
+TEST_F(PanelSliderTest, StepsFromTheStoredValueUpToTheEndWithTheKeys) {
+    press(Qt::Key_Tab);
+    setProperty("state1", 90);
+    press(Qt::Key_Right);
+    EXPECT_THAT(asked(), ElementsAre("95", "released"));
+    press(Qt::Key_Right);
+    EXPECT_THAT(asked(), ElementsAre("100", "released"));
+    // There is no step beyond the end of the range.
+    press(Qt::Key_Right);
+    EXPECT_EQ(value(), 100);
+    EXPECT_EQ(property("state1").toDouble(), 100);
+}
+
+TEST_F(PanelSliderTest, TakesTheNearestStepOfAClick) {
+    clickAt(63);
+    const std::vector<std::string> values = asked();
+    ASSERT_THAT(values, Not(IsEmpty()));
+    EXPECT_EQ(values.front(), "65");
+    EXPECT_EQ(values.back(), "released");
+    EXPECT_EQ(value(), 65);
 }
 
 TEST_F(PanelSliderTest, ShowsWhatIsSoNotWhatWasAskedFor) {
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at(0));
-    EXPECT_EQ(asked().front(), "0");
+    clickAt(0);
+    const std::vector<std::string> values = asked();
+    ASSERT_THAT(values, Not(IsEmpty()));
+    EXPECT_EQ(values.front(), "0");
     // 0 was asked for, but the handler stored 10, and the slider shows what is stored.
     EXPECT_EQ(value(), 10);
     setProperty("state1", 20);
@@ -120,5 +177,15 @@
     EXPECT_EQ(values->maximumValue().toDouble(), 100);
 }
 
+TEST_F(PanelSliderTest, IsHeardWithTheStoredValue) {
+    QAccessibleValueInterface* values = accessible("slider").valueInterface();
+    ASSERT_NE(values, nullptr);
+    setProperty("state1", 75);
+    EXPECT_EQ(values->currentValue().toDouble(), 75);
+    // 0 is asked for, but 10 is stored, and that is what is heard.
+    clickAt(0);
+    EXPECT_EQ(values->currentValue().toDouble(), 10);
+}
+
 }  // namespace
 }  // namespace corvane
